The state file tests check single numbers and the saved bytes, but no test covers how the numbers reach a run's entries. ReadStateNumbers promises one number per entry in order, a count of what it read, and the surplus left in the file, and nothing here holds it to that. A slip there would give a screen another screen's last variant without any test noticing. Please cover files with as many numbers as entries, with more and with fewer, a blank line, and a run without entries. Also check that saved bytes read back to the same variants.

The tests here work on both ends of the state file but not on the step between them. NumbersIn opens bytes in memory and collects what ReadStateNumber returns, so it only ever sees a flat list of floats. The save test goes the other way: it builds a RunContext with five variants and compares StateFileBytes with a literal. No RunContext is ever filled from bytes in either of them.

That step is ReadStateNumbers, which the state file header describes as the reading half of LoadStateFile. It puts one number per entry into lastVariant, in order, leaves the numbers after the last entry in the file, and returns how many it read. Each of these three promises can break while every number is still parsed correctly. For example, a read that is off by one entry gives each screen its neighbour's variant.

I want to test ReadStateNumbers directly rather than LoadStateFile. The load puts ProgramDir in front of a file name and deletes an empty file, so testing it needs a directory on disk. ReadStateNumbers takes an open TextFile, and TextFile::OverBytes already supplies one from memory in NumbersIn. The new checks therefore stay as small as the existing ones and need no cleanup.

To check what is left in the file, I need to collect numbers from a TextFile that has already been partly read. NumbersIn cannot do that, because it takes bytes and opens the file itself. I split it: NumbersLeftIn takes the open file and holds the existing loop, and NumbersIn opens the bytes and calls it. Copying the loop into a second helper would also work, but the comment about its two ways of ending would then have to be kept true in two places. The results of NumbersIn stay the same, since the loop runs over the same file from its start.

Two more small helpers keep the tests readable. ContextWith builds a RunContext with one entry per given variant, which is what the save test does today with its own for loop, so that test can use it too. VariantsOf returns the lastVariant values as a vector, so one EXPECT_EQ compares them all and a mismatch prints the whole list.

Take the bytes " 2 \r\n 1 \r\n 3 \r\n 5 \r\n" as an example. Today the most a test here can say about them is that NumbersIn returns 2, 1, 3 and 5. With two entries that both start at 9, the new case expects ReadStateNumbers to return 2, the variants to become 2 and 1, and NumbersLeftIn to return 3 and 5 from the same file. This pins the order, the count and the position where reading stops.

The starting variants matter. If every entry began at 0, a blank line read as 0 could not be told apart from an entry that was skipped. The entries that should receive a number therefore start at 9, and " 2 \r\n\r\n 3 \r\n" must turn 9, 9, 9 into 2, 0, 3 with a count of 3. The 0 in the middle can then only come from the read.

A file with fewer numbers than entries needs more care. The header says that the count of numbers read is returned, which only makes sense if a short file is allowed, but it does not say what happens to the entries that get no number. I start those entries at 0, the default of lastVariant and probably what they hold when the load reaches them, and expect 0 afterwards. That avoids fixing a rule the interface does not state. One short file ends right after its last line end, and another has three blanks after it, because NumbersIn's comment names these as two separate ways for reading to end. With no entries at all, the count is 0 and the single number stays in the file.

The last test joins the two halves. It saves 2, 12, 0, -4 and 3.5, the same values whose bytes the save test already spells out, and reads those bytes into five entries that start at 9. It expects a count of five, the same variants in the same order, and no number left over. The literal comparison stays, since a round trip alone would accept a format change made on both sides at once, while older state files would no longer match. All five values are exact in a float, so plain equality is right.

The rest is small. The entry cases hold std::size_t counts, so I include cstddef for them, and the comment at the top should mention the entries as well as the reader and the saved bytes. Each table case carries a label that is printed with all three of its expectations, as the reader cases do, so a failure names its input. Only test code changes, and no existing check is dropped or loosened.

@@ -1,16 +1,16 @@
-// The state file's number reader on bytes in memory, and the bytes its save writes.
+// The state file's number reader on bytes in memory, the entries it fills, and the bytes its save writes.
 #include "rotation/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace skorvel {
 namespace {
 
-// Every number the load would read from these bytes, in order.
-std::vector<float> NumbersIn(std::string bytes) {
-  TextFile file = TextFile::OverBytes(std::move(bytes), "skorvel.NUM");
+// Every number still to be read from the open file, in order.
+std::vector<float> NumbersLeftIn(TextFile& file) {
   std::vector<float> numbers;
   // Reading ends in two ways: the file is at its end, or only blanks are left and ReadStateNumber
   // returns nothing. For a 3, a line end and three blanks, the 3 is kept, the loop goes round
@@ -21,6 +21,25 @@
     numbers.push_back(*number);
   }
   return numbers;
+}
+
+// Every number the load would read from these bytes, in order.
+std::vector<float> NumbersIn(std::string bytes) {
+  TextFile file = TextFile::OverBytes(std::move(bytes), "skorvel.NUM");
+  return NumbersLeftIn(file);
+}
+
+// A run with one entry for each of these last variants.
+RunContext ContextWith(const std::vector<float>& variants) {
+  RunContext context;
+  for (const float variant : variants) context.entries.push_back({"A", "B", variant});
+  return context;
+}
+
+std::vector<float> VariantsOf(const RunContext& context) {
+  std::vector<float> variants;
+  for (const ScreenEntry& entry : context.entries) variants.push_back(entry.lastVariant);
+  return variants;
 }
 
 struct ReaderCase {
@@ -78,14 +97,51 @@
   EXPECT_EQ(LeadingNumber("&H10"), 0.0f);
 }
 
+struct EntriesCase {
+  const char* label;
+  std::string bytes;
+  std::vector<float> before;  // the entries' last variants ahead of the read
+  std::vector<float> after;
+  std::size_t read;
+  std::vector<float> left;  // the numbers still in the file
+};
+
+// An entry that gets a number starts at 9, so that a 0 read is told from an entry passed over;
+// one that the file has no number for starts at 0, as a new entry does.
+TEST(StateFileReader, FillsTheEntriesInOrder) {
+  const std::vector<EntriesCase> cases = {
+      {"a number for each entry", " 2 \r\n 1 \r\n 3 \r\n", {9, 9, 9}, {2, 1, 3}, 3, {}},
+      {"more numbers than entries", " 2 \r\n 1 \r\n 3 \r\n 5 \r\n", {9, 9}, {2, 1}, 2, {3, 5}},
+      {"blank line between", " 2 \r\n\r\n 3 \r\n", {9, 9, 9}, {2, 0, 3}, 3, {}},
+      {"fewer numbers than entries", " 2 \r\n 1 \r\n", {9, 9, 0}, {2, 1, 0}, 2, {}},
+      {"only blanks for the last entry", " 2 \r\n   ", {9, 0}, {2, 0}, 1, {}},
+      {"no entries", " 2 \r\n", {}, {}, 0, {2}},
+  };
+  for (const EntriesCase& c : cases) {
+    RunContext context = ContextWith(c.before);
+    TextFile file = TextFile::OverBytes(c.bytes, "skorvel.NUM");
+    EXPECT_EQ(ReadStateNumbers(context, file), c.read) << c.label;
+    EXPECT_EQ(VariantsOf(context), c.after) << c.label;
+    EXPECT_EQ(NumbersLeftIn(file), c.left) << c.label;
+  }
+}
+
 TEST(StateFileSave, OneLinePerEntryInTheFileFormat) {
-  RunContext context;
-  for (const float variant : {2.0f, 12.0f, 0.0f, -4.0f, 3.5f}) context.entries.push_back({"A", "B", variant});
+  RunContext context = ContextWith({2.0f, 12.0f, 0.0f, -4.0f, 3.5f});
   EXPECT_EQ(StateFileBytes(context), " 2 \r\n 12 \r\n 0 \r\n-4 \r\n 3.5 \r\n");
   // No entries give no bytes at all, the empty file that LoadStateFile deletes.
   context.entries.clear();
   EXPECT_EQ(StateFileBytes(context), "");
 }
 
+TEST(StateFileSave, SavedBytesReadBackIntoTheEntries) {
+  const std::vector<float> variants = {2.0f, 12.0f, 0.0f, -4.0f, 3.5f};
+  TextFile file = TextFile::OverBytes(StateFileBytes(ContextWith(variants)), "skorvel.NUM");
+  RunContext loaded = ContextWith({9, 9, 9, 9, 9});
+  EXPECT_EQ(ReadStateNumbers(loaded, file), variants.size());
+  EXPECT_EQ(VariantsOf(loaded), variants);
+  EXPECT_TRUE(NumbersLeftIn(file).empty());
+}
+
 }  // namespace
 }  // namespace skorvel
